The staff audit report is hard to change safely. Its statement spells out what counts as a void or a complimentary order again in every total. The range condition stands in it twice, and the sort refers to columns by number. The daily sales report words the same exclusions separately. If one copy changes and another does not, an order can land in two totals or in none, and a manager judges staff by those figures. Please state each rule once for both order reports and make the audit statement readable. Figures, labels and sort keys must stay as they are.

The audit report is one SQL statement that sorts every order in scope into voids, free orders, discounts and sales, and then sums per staff member. The classification is not written down anywhere as such. It is spread over six `COALESCE(SUM(CASE WHEN ...))` expressions, and each one repeats the raw comparison on `sc.status` or those on both `sc.status` and `sc.source`. The void comparison occurs in all six, and the list `('bedelsiz','personel')` occurs in four of them.

The string literals are also wrapped at a fixed width and not at clause boundaries, so a `CASE` starts on one source line and its condition continues on the next. To check that sales and free orders cannot overlap, I have to reassemble the text in my head. Suppose a third kind of free order were introduced and only three of the four lists were extended. If the list left out were the one in the sales total, the new kind would count as free and as a sale at once, and nothing would fail.

`staff_sales` has a copy of the same rule in a different spelling: `o.status != 'void' AND o.source != 'personel' AND o.source != 'bedelsiz'`. Both reports already take the amount from `sale_amount_sql()` and the day's orders from `day_order_ids()`, so that they agree on what a sale is. The void and free conditions are the part of that agreement that is still kept by hand. I put them into two constants, `kVoidOrder` and `kFreeOrder`, written against the alias `o` that both statements use for `orders`.

The constants state the positive condition, and a sale is `NOT` the one and `NOT` the other. I have to check this against NULL, because the present spelling uses `!=`. For a NULL source, `o.source != 'personel'` is NULL, so the `WHERE` in `staff_sales` leaves the order out. With the constant, `o.source IN (...)` is NULL, and `NOT` of that is still NULL, so the order stays out. The same holds for a NULL status. Each constant carries its own parentheses, so that `NOT` in front of it covers the whole condition.

The range condition goes into a constant too. At present it is written once to compute `taken` and once in the `WHERE` of `scope`, and the two copies have to match: if the `WHERE` were narrower, orders that should be taken would never reach the sums. `kTakenInRange` uses the parameters `?1` to `?4`, which only this report binds in that meaning, so it belongs directly above `staff_audit_report` and not with the two shared constants. Its outer parentheses keep it one condition wherever it is inserted, though the `OR` that follows it in the `WHERE` would not need them.

For the classification I add a second step to the statement. `scope` now answers plain questions about an order: `is_void`, `is_free`, `taken` and `is_sold`. A new common table expression, `tally`, turns those answers into `voided`, `comped`, `sale` and `discounted`, one for each kind of total. The final `SELECT` then only sums, and someone asking why an order is in a column has a single line to read.

The discount flag needs care. It is tempting to define `discounted` as `sale OR comped`, but the present condition is wider: not void, and either sold in the range or both taken in it and free. A free order can belong to a check that closes in the range although the order itself was taken earlier, because `day_order_ids()` files a check's orders under the day of its close. Such an order is neither a sale nor a free order of the range, yet its discount counts today. I therefore carry the condition over in full as `NOT sc.is_void AND (sc.is_sold OR (sc.taken AND sc.is_free))`.

Take that case with numbers: a "bedelsiz" order of 50 with a non-campaign discount of 5, taken on the 7th, on a check closed on the 8th, and a report for the 8th. Under the present text `taken` is 0 and `is_sold` is 1, so the free-order columns get nothing, sales get nothing because of the `NOT IN`, and the discount column gets 5. Under the new text `voided`, `comped` and `sale` are 0 and `discounted` is 1, so the discount column again gets 5. The shortcut would have given 0.

The simple case also agrees. A void of 80 taken in the range has `taken` and `is_void` set, so `voided` is 1 and the order adds 1 and 80 to the void columns. `comped`, `sale` and `discounted` all require `NOT sc.is_void`, so it adds nothing elsewhere. That is what the comment after the statement already promises, and the comment can stay.

The flags can themselves be NULL. An order without a day stamp that was created outside the bounds makes `taken` NULL, since `o.day BETWEEN ?1 AND ?2` is NULL and the other branch is false. `CASE WHEN` treats NULL as not true and falls to `ELSE 0`, both today and when the NULL has passed through `tally`. I see no need to coerce the flags.

The six sums share one shape, so a small function, `sum_where`, builds it from a value and a flag. Counting is the same sum with the value `1`, which keeps the counts integers for `st.get<std::int64_t>`. The sums get names, and `ORDER BY 4 DESC, 6 DESC` becomes `ORDER BY void_total DESC, comp_total DESC`. These are the same two columns, but the sort no longer depends on their position. The order between members with equal totals is left as open as it is now.

I consider a view or a per-order pass in C++ and reject both. A view would be a schema change for the benefit of a single statement. Summing in C++ would move the grouping and the sorting out of SQLite and could shift the point where `round2` applies. The SELECT list keeps its order, so the reads by position remain valid. Only the comment about ORDER BY counting from 1 becomes false, and so I rewrite it.

The existing tests already run both reports for 2025-03-07 and one audit with a malformed end day, and they should pass untouched. A useful further test holds one order of each class on one member: a void, a free order, a plain sale, and the free order whose check closes a day later. It should check all six totals, because the last order is the one that a careless simplification would lose. It should also check that `staff_sales` and `sales_total` agree for the same day.

@@ -1,9 +1,9 @@
 /*
  * Sums orders per staff member in SQL and copies each result row into a record, rounding money
- * once it is summed. Both order reports build their statement from the same sale_amount_sql() and
- * day_order_ids(), so they share one idea of what a sale is and when it counts; the audit list is
- * a plain join. Results are read by position, so a changed SELECT list needs the matching change
- * in the reads below it.
+ * once it is summed. Both order reports build their statement from the same sale_amount_sql(),
+ * day_order_ids(), kVoidOrder and kFreeOrder, so they share one idea of what a sale is and when it
+ * counts; the audit list is a plain join. Results are read by position, so a changed SELECT list
+ * needs the matching change in the reads below it.
  */
 #include "pos/staff/staff_reports.hpp"
 
@@ -17,15 +17,24 @@
 
 namespace morvika::pos {
 
+namespace {
+
+// The two conditions that keep an order `o` out of sales. Both order reports take a sale as NOT the one
+// and NOT the other, so an order whose status or source is NULL is no sale in either.
+constexpr std::string_view kVoidOrder = "(o.status = 'void')";
+// A complimentary order ("bedelsiz") or a staff meal ("personel").
+constexpr std::string_view kFreeOrder = "(o.source IN ('bedelsiz','personel'))";
+
+}  // namespace
+
 Result<std::vector<StaffSalesRow>> staff_sales(db::Db& db, std::string_view day) {
   // The orders the day's report counts, each once and credited to whoever took it: a pay-later order on
   // the day it was collected, not while it is owed; a check's cash rounding with its first order.
   static const std::string sql = fmt::format(
       "SELECT o.staff_id, COALESCE(s.name, ''), COUNT(*), COALESCE(SUM({0}), 0) AS sold FROM orders o "
-      "LEFT JOIN staff s ON s.id = o.staff_id WHERE o.local_id IN ({1}) AND o.status != 'void' "
-      "AND o.source != 'personel' AND o.source != 'bedelsiz' GROUP BY o.staff_id "
-      "ORDER BY sold DESC, o.staff_id",
-      sale_amount_sql(), day_order_ids());
+      "LEFT JOIN staff s ON s.id = o.staff_id WHERE o.local_id IN ({1}) AND NOT {2} AND NOT {3} "
+      "GROUP BY o.staff_id ORDER BY sold DESC, o.staff_id",
+      sale_amount_sql(), day_order_ids(), kVoidOrder, kFreeOrder);
   // The day is bound as both ends of a one-day range: the shared day_order_ids() text takes the
   // same ?1 and ?2 that staff_audit_report fills with two days.
   auto st = TRY(db.query(sql, day, day));
@@ -41,6 +50,21 @@
   return out;
 }
 
+namespace {
+
+// The order `o` was taken in the audited range: by its day stamp (?1 to ?2), or without one by the time
+// it was created (from ?3, before ?4).
+constexpr std::string_view kTakenInRange =
+    "((o.day BETWEEN ?1 AND ?2) OR (o.day IS NULL AND o.created_at >= ?3 AND o.created_at < ?4))";
+
+// One total of the audit: `value` summed over the orders whose `flag` holds, 0 when there are none. The
+// value "1" counts them.
+std::string sum_where(std::string_view value, std::string_view flag) {
+  return fmt::format("COALESCE(SUM(CASE WHEN {} THEN {} ELSE 0 END), 0)", flag, value);
+}
+
+}  // namespace
+
 Result<std::vector<StaffAuditRow>> staff_audit_report(db::Db& db, std::string_view from_day, std::string_view to_day) {
   // A bad day key ends the report here, before any query. The bounds serve only orders without a
   // day stamp, and `end` itself lies outside the window.
@@ -49,21 +73,28 @@
   // reports count (`sold`), so that a pay-later order is in none while it is owed and in the day it was
   // collected once paid. A check's cash rounding is sold with its first order.
   static const std::string sql = fmt::format(
-      "WITH sold AS ({1}), scope AS ( SELECT o.local_id, o.staff_id, o.status, o.source, o.total, {0} AS sale_amount, "
-      "CASE WHEN "
-      "o.discount_type = 'kampanya' THEN 0 ELSE COALESCE(o.discount_applied, 0) END AS disc, (o.day BETWEEN ?1 AND ?2) "
-      "OR (o.day IS NULL AND o.created_at >= ?3 AND o.created_at < ?4) AS taken, o.local_id IN (SELECT local_id FROM "
-      "sold) AS is_sold FROM orders o WHERE (o.day BETWEEN ?1 AND ?2) OR (o.day IS NULL AND o.created_at >= ?3 AND "
-      "o.created_at < ?4) OR o.local_id IN (SELECT local_id FROM sold) ) SELECT s.id, COALESCE(s.name, 'Bilinmiyor'), "
-      "COALESCE(SUM(CASE WHEN sc.taken AND sc.status = 'void' THEN 1 ELSE 0 END), 0), COALESCE(SUM(CASE WHEN sc.taken "
-      "AND sc.status = 'void' THEN sc.total ELSE 0 END), 0), COALESCE(SUM(CASE WHEN sc.taken AND sc.source IN "
-      "('bedelsiz','personel') AND sc.status != 'void' THEN 1 ELSE 0 END), 0), COALESCE(SUM(CASE WHEN sc.taken AND "
-      "sc.source IN ('bedelsiz','personel') AND sc.status != 'void' THEN sc.total ELSE 0 END), 0), COALESCE(SUM(CASE "
-      "WHEN sc.status != 'void' AND (sc.is_sold OR (sc.taken AND sc.source IN ('bedelsiz','personel'))) THEN sc.disc "
-      "ELSE 0 END), 0), COALESCE(SUM(CASE WHEN sc.is_sold AND sc.status != 'void' AND sc.source NOT IN "
-      "('bedelsiz','personel') THEN sc.sale_amount ELSE 0 END), 0) FROM scope sc LEFT JOIN staff s ON s.id = "
-      "sc.staff_id GROUP BY s.id, s.name ORDER BY 4 DESC, 6 DESC",
-      sale_amount_sql(), day_order_ids());
+      "WITH sold AS ({1}), "
+      "scope AS (SELECT o.staff_id, o.total, {0} AS sale_amount, "
+      "CASE WHEN o.discount_type = 'kampanya' THEN 0 ELSE COALESCE(o.discount_applied, 0) END AS disc, "
+      "{2} AS is_void, {3} AS is_free, {4} AS taken, o.local_id IN (SELECT local_id FROM sold) AS is_sold "
+      "FROM orders o WHERE {4} OR o.local_id IN (SELECT local_id FROM sold)), "
+      // Which totals an order adds to. `discounted` is wider than `sale` or `comped`: a free order taken
+      // before the range on a check closed in it is neither, but its discount counts.
+      "tally AS (SELECT sc.staff_id, sc.total, sc.sale_amount, sc.disc, "
+      "sc.taken AND sc.is_void AS voided, "
+      "sc.taken AND NOT sc.is_void AND sc.is_free AS comped, "
+      "sc.is_sold AND NOT sc.is_void AND NOT sc.is_free AS sale, "
+      "NOT sc.is_void AND (sc.is_sold OR (sc.taken AND sc.is_free)) AS discounted "
+      "FROM scope sc) "
+      "SELECT s.id, COALESCE(s.name, 'Bilinmiyor'), "
+      "{5} AS void_count, {6} AS void_total, {7} AS comp_count, {8} AS comp_total, "
+      "{9} AS discount_total, {10} AS sales_total "
+      "FROM tally t LEFT JOIN staff s ON s.id = t.staff_id "
+      "GROUP BY s.id, s.name ORDER BY void_total DESC, comp_total DESC",
+      sale_amount_sql(), day_order_ids(), kVoidOrder, kFreeOrder, kTakenInRange,
+      sum_where("1", "t.voided"), sum_where("t.total", "t.voided"),
+      sum_where("1", "t.comped"), sum_where("t.total", "t.comped"),
+      sum_where("t.disc", "t.discounted"), sum_where("t.sale_amount", "t.sale"));
   // Each order in scope adds to the columns its flags allow. A void of 80 taken in the range adds
   // 1 and 80 to the voids and nothing to sales or discounts; a "bedelsiz" order of 50 adds 1 and
   // 50 to the free orders and nothing to sales.
@@ -72,8 +103,8 @@
   while (TRY(st.step())) {
     StaffAuditRow r;
     // This is the joined member's id, not the order's, so orders with an unknown id fall into the
-    // same group as those with none. The reads count columns from 0, while ORDER BY 4 and 6 count
-    // from 1 and mean the void and free-order totals.
+    // same group as those with none. The reads count the SELECT list from 0: the id, the name, then
+    // the six totals in the order the statement names them.
     r.staff_id = st.get<std::optional<std::int64_t>>(0);
     r.staff_name = st.get<std::string>(1);
     r.void_count = st.get<std::int64_t>(2);
